A row in DraggableListBox marks an insert position for whatever is dragged over it, including the dragged row itself and sources that the drop then ignores. Dropping a row on itself asks the item data to move an item before or after itself, and a row that belongs to different item data moves whichever local item happens to have the same index. Rows should show an insert line only when the drop would move one existing item relative to another in the same item data. Any other drop should change nothing and schedule no rebuild. A row whose item no longer exists should not start a drag.

The insert line tells the user that letting go here moves the dragged row to this edge. At present updateInsertLines looks only at details.localPosition.y and getHeight(), never at details.sourceComponent. The class declares isInterestedInDragSource as always true, and both itemDragEnter and itemDragMove go straight to updateInsertLines, so any source that passes over a row gets a line.

itemDropped is only slightly stricter. It casts the source to DraggableListBoxItem and ignores anything else, so a plain component gets a line and then nothing happens. For anything that passes the cast, it hands source->rowNum and its own rowNum to modelData without checking that the two numbers describe a sensible move.

The easiest way to hit this is to start dragging a row and let go before leaving it. Take a 21 px row with rowNum 3 and a drop at y=4. The split is 21 / 2 = 10, so upperHalf is true and the row calls modelData.moveBefore (3, 3). The interface describes moveBefore as placing one item before another, so equal indices have no clear meaning. An implementation that removes the item and then adjusts the target index could easily shift it by one place. With the new check the two row numbers are equal, both flags stay false, and neither a move nor a rebuild is requested.

The second case is a source row built on other item data. Its rowNum is an index into that other data. If its rowNum is 0 and it is dropped at y=15 on row 2 here, the present code calls modelData.moveAfter (0, 2), which moves this list's first item, although the user dragged something else. I expect this mainly with nested lists, where an outer row can pass over inner rows, but the handler should be correct whatever the component layout is. Under the new lines the data differs, so the drop does nothing.

I compare modelData rather than listBox because rowNum is only meaningful relative to the item data. Two list boxes over the same data share the same indices, so a move between their rows is still well defined and remains accepted. Comparing the list boxes would refuse that without any need. Comparing component pointers to detect a self-drop would also be weaker than comparing rowNum, since two components can stand for the same item when the data is shared.

There is also the question of whether the item still exists. Rebuilds are deferred, and the data can shrink before the components catch up, so a row can briefly carry a rowNum at or beyond getNumItems(). Passing such an index to moveBefore or moveAfter is wrong whether it belongs to the source or the target. A small hasItem helper checks one index against the current count, and updateInsertLines applies it to both. mouseDrag uses it too, because a row without an item has nothing to move and should not start a drag that cannot land anywhere.

The obvious place for a source filter is isInterestedInDragSource, but its body is in the class declaration, and changing it would affect more than the line and the move. It also receives a drag before the row knows much about the drop. Keeping the decision in updateInsertLines leaves the interface alone and puts the check beside the flags it controls. When a source is refused, that function calls hideInsertLines, so a line left from an earlier position is cleared as well.

For the drop I do not want a second copy of the conditions, because two copies are how the line and the move came to disagree. itemDropped therefore calls updateInsertLines with the drop details, copies insertBefore and insertAfter, and then hides the lines. If neither flag was set, it returns. This also covers a drop that arrives without a preceding move event, and a source component that has already been deleted, since the cast then yields a null pointer.

Valid moves keep their results. With row 0 and row 2 of the same data, a drop at y=4 on a 21 px row still gives moveBefore (0, 2), and one at y=10 still gives moveAfter (0, 2), because the halving is untouched. A drop beside a neighbour that leaves the order unchanged is still passed on, since those indices differ and the request is well defined. The rebuild still goes through updateContentSoon, so the row is not deleted while its handler runs.

Tests should pin down both the flags and the calls that reach the item data. A self-drop, a plain component, a row of other data and a row whose index is past the end should each show no line, make no move and leave isContentUpdatePending false. A drop between two different rows of the same data should show the matching line beforehand, make exactly one move with the same indices as today, and leave a rebuild pending.

@@ -2,14 +2,22 @@
  * Rows drag themselves through the nearest parent DragAndDropContainer, and each row is also a
  * drop target. While a row is dragged over another, the target marks its top or bottom edge
  * depending on which half the pointer is in. On drop, it asks the item data to move the source row
- * before or after itself and schedules a deferred rebuild. The model makes a new row component on
- * every refresh.
+ * before or after itself and schedules a deferred rebuild. Both happen only for a source row that
+ * stands for another item of the same item data; any other source gets no line and moves nothing.
+ * The model makes a new row component on every refresh.
  */
 #include "gui/grid/DraggableListBox.h"
 
 namespace
 {
 constexpr juce::uint32 boxColour = 0xff0000ff, insertColour = 0xfffff352;
+
+/** Whether `row` still stands for an item of `data`: the data can shrink before the rows are
+    rebuilt. */
+bool hasItem (DraggableListBoxItemData& data, int row)
+{
+    return juce::isPositiveAndBelow (row, data.getNumItems());
+}
 } // namespace
 
 void DraggableListBox::paint (juce::Graphics& g)
@@ -37,6 +45,9 @@
 
 void DraggableListBoxItem::mouseDrag (const juce::MouseEvent&)
 {
+    // A row whose item is gone has nothing to move.
+    if (! hasItem (modelData, rowNum))
+        return;
     if (auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this))
         container->startDragging (dragDescription, this, juce::ScaledImage(), false);
 }
@@ -58,6 +69,17 @@
 
 void DraggableListBoxItem::updateInsertLines (const SourceDetails& details)
 {
+    // A line promises a move, so the source must be a row of the same item data (its rowNum means
+    // nothing in other data), and the two rows must stand for different items that still exist.
+    const auto* source = dynamic_cast<const DraggableListBoxItem*> (details.sourceComponent.get());
+    const bool sameData = source != nullptr && &source->modelData == &modelData;
+    const bool canMove = sameData && source->rowNum != rowNum
+                         && hasItem (modelData, source->rowNum) && hasItem (modelData, rowNum);
+    if (! canMove)
+    {
+        hideInsertLines();
+        return;
+    }
     // Integer halving: for a 21 px row the split is 10, so y=10 already counts as the lower half
     // and shows the after line.
     insertBefore = details.localPosition.y < getHeight() / 2;
@@ -73,19 +95,20 @@
 
 void DraggableListBoxItem::itemDropped (const SourceDetails& details)
 {
-    // The half is taken before hideInsertLines so the move matches the line that was shown;
-    // sources that are not DraggableListBoxItems are ignored.
-    const bool upperHalf = details.localPosition.y < getHeight() / 2;
+    // The lines are worked out for the drop position and read before hideInsertLines, so the move
+    // always matches the line; where no line would show, the drop is ignored.
+    updateInsertLines (details);
+    const bool before = insertBefore, after = insertAfter;
     hideInsertLines();
-    if (auto* source = dynamic_cast<DraggableListBoxItem*> (details.sourceComponent.get()))
-    {
-        if (upperHalf)
-            modelData.moveBefore (source->rowNum, rowNum);
-        else
-            modelData.moveAfter (source->rowNum, rowNum);
-        // Rebuilding deletes this row: leave it to the list box, after this handler returns.
-        listBox.updateContentSoon();
-    }
+    const auto* source = dynamic_cast<const DraggableListBoxItem*> (details.sourceComponent.get());
+    if (source == nullptr || ! (before || after))
+        return;
+    if (before)
+        modelData.moveBefore (source->rowNum, rowNum);
+    else
+        modelData.moveAfter (source->rowNum, rowNum);
+    // Rebuilding deletes this row: leave it to the list box, after this handler returns.
+    listBox.updateContentSoon();
 }
 
 std::unique_ptr<juce::Component> DraggableListBoxModel::makeRow (int row)
